When the benchmark is given a case argument that matches no label, it prints an end-member heading with no rows and two reference times, then exits with status 0, so a typing slip looks like a successful run. It should be refused with an error that lists the labels, and exit status 1. Choosing only a later case such as the solver should not print the empty end-member table, nor time and print the reference that only the end-member cases and the reaction lines use. A chosen class with no end-members in the dataset should say so instead of disappearing.

The second argument is a filter. The usage comment says that a case is chosen by a part of its label, and each case compares its own label with `argv[2]`. No place looks at the outcome of all those comparisons together. If none of them succeeds, every case is skipped, and the program still prints its fixed output and returns the `status` that started at 0.

Take the argument "slover". Today the run times the reference and prints the title line, the reference line and the column headings. The loop then skips every row, because no label contains that text. The reaction lines and the five later benchmarks are skipped for the same reason, the reference is measured and printed again, and the exit status is 0. A person may notice the empty table, but a script that checks only the status takes this for a completed benchmark.

The argument "solver" is valid, yet its output has a related defect. The title, the reference and the headings are printed without any condition, so the solver figures come after an end-member table that has no rows and after a second reference measurement. The solver call receives only the dataset file and never `ref`. As far as I know the later benchmarks each time their own reference loop, so these two measurements serve nothing in such a run.

The third silent outcome is in the loop. `c.ems->empty()` is tested before the label and simply continues. With a dataset that holds no CO2 end-member, the argument "CO2" therefore gives a heading, no rows and no explanation. The label is right in that case and the dataset has nothing to time, so the reader needs a different message from the one for a mistyped label.

All three come from the same cause: the choice is made piece by piece, while the surrounding output ignores it. I therefore want to settle the choice once, before anything is timed or printed, and let the rest of the function follow it. That requires every label to be available at that point. The end-member cases already sit in a vector with a `label` member, but the later ones exist only as string literals inside five separate `if` statements.

The obvious shortcut is a separate list of labels used only for the check. I decide against it, because the list and the `if` statements could drift apart: a new benchmark missing from the list would be refused although it exists. Instead I put the later benchmarks in a vector of `LaterCase`, each holding a label and a `std::function<int()>`. The check, the printed list and the run all read that vector. `<functional>` is, I believe, already included, and `<algorithm>` is the one header I need to add, for `std::any_of`.

The reaction lines stay outside that vector. They are called with the session, the run, the settings, `ref` and `time_per_call`, they return no status, and they must come before the second reference measurement. Forcing them into the same shape would hide those differences. A single `linelabel` string is enough to share their label between the check and the list.

For the matching itself I keep the current rule, a case-sensitive substring search. `wanted` is the second argument, or an empty string when there is none. Searching for an empty string succeeds at position 0 in every label, so a run without a case argument still selects everything, and so does an explicitly empty argument, as it does today. A lower-case "h2o" matches nothing now and will still match nothing, but it will be refused with the list of labels, which shows the right spelling.

The check can only run where `cases` is complete, and `cases` points at vectors that are filled from the dataset. A wrong case is therefore reported after the dataset has been read, not before. I accept that: the dataset is needed for almost any run, and the alternative is to separate the labels from their cases again. What matters is that the refusal comes before `reference_ns()`, so that no timing is spent on a run that has nothing to do. The message goes to `std::cerr`, so standard output stays empty.

The reference needs its own condition, because two consumers share it: the end-member rows divide by it, and `reactionlinebench` receives it. I make it depend on `energies || lines` through `usesref`. With "reaction lines" as the argument, the reference is still measured and printed at both ends, but the end-member title and headings are left out. With "solver", `ref` is 0.0L and nobody reads it, since both of its consumers are skipped under the same condition. In a run of all cases the title, the reference and the headings keep their present order and wording.

The blank lines need a little care. Today each later case writes a newline before its own output, which separates it from the reference line above. If nothing has been printed yet, that newline would leave an empty first line. A `printed` flag that starts as `usesref` handles this: the separator is written only when something stands above it. A full run still gets one blank line before each later case, and "solver" alone starts directly with the output of the solver benchmark. The return values are still combined with `|=`, so a failing benchmark still makes the whole run fail.

In the loop I test the label first and emptiness second. The order matters now, because an empty class produces a row instead of silence, and a class that was not chosen must stay silent. The row gives the label, a count of 0 and "none in this dataset". For the argument "CO2" on a dataset without CO2, the table thus shows a row that explains itself for each CO2 case, where it shows none today. A full run on such a dataset also gains these rows, which I think is right, since a missing row there is just as puzzling.

I leave the exit status at 0 for an empty class. The argument was valid and the program has said what it found, so it is not a usage error. Returning 1 would also make full runs fail on datasets that merely lack one kind of end-member, although such runs succeed today as long as the later cases do.

To pin this down, a check should run the program with an argument such as "slover" and expect status 1, an empty standard output and an error that contains "solver" and "reaction lines". A second should pass "solver" and expect neither the end-member heading nor "reference, measured again". A third should pass "reaction lines" and expect both reference lines without the end-member heading. None of these should compare times, which vary from run to run. The usage comment also has to state the refusal and its exit status, since it is where the case argument is documented.

@@ -7,8 +7,10 @@
 // (elapsed time, peak memory, page faults); see bench/RESULTS.md.
 //
 // Usage: qv_bench [dataset file [case]]   (default: the project's copy of qv-ds62.txt, all
-// cases; a case is chosen by a part of its label, e.g. "H2O")
-
+// cases; a case is chosen by a part of its label, e.g. "H2O"). A text that is part of no label
+// is refused: the labels are listed and the exit status is 1.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -103,6 +105,15 @@
     }
     const std::vector<State> grid = metamorphic_grid();
 
+    // The case argument; without one it is empty, which is a part of every label.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto chosen = [&](const std::string& label) {
+        return label.find(wanted) != std::string::npos;
+    };
+    const auto anychosen = [&](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& c) { return chosen(c.label); });
+    };
+
     struct Case {
         std::string label;
         const std::vector<int16>* ems;
@@ -117,16 +128,52 @@
         {"CO2, compensated Redlich-Kwong", &co2, false},
     };
 
-    const real ref = reference_ns();
-    std::cout << "end-member Gibbs energies of " << fname << ": " << grid.size()
-              << " states, 400-1100 C, 1-40 kbar\n";
-    std::cout << column("reference: one long double log and exp", 40) << realfixstr(2, true, ref)
-              << " ns\n\n";
-    std::cout << column("case", 34) << column("end-members", 13) << column("ns per call", 14)
-              << column("reference units", 17) << "worst end-member (reference units)\n";
+    // The cases after the end-member table and the reaction lines; none of them takes `ref`.
+    struct LaterCase {
+        std::string label;
+        std::function<int()> bench;
+    };
+    const std::string dspath = file.string();
+    const std::vector<LaterCase> latercases = {
+        {"solver", [&] { return solver_bench(dspath); }},
+        {"phase diagram", [&] { return phasediagram_bench(dspath); }},
+        {"dogmin", [&] { return dogmin_bench(dspath); }},
+        {"Monte Carlo", [&] { return montecarlo_bench(dspath); }},
+        {"whole runs", [] { return wholerun_bench(); }},
+    };
+    const std::string linelabel = "reaction lines";
+
+    const bool energies = anychosen(cases);
+    const bool lines = chosen(linelabel);
+    if (!energies && !lines && !anychosen(latercases)) {
+        std::cerr << "qv_bench: no case has \"" << wanted << "\" in its label; the cases are:\n";
+        for (const Case& c : cases) std::cerr << "  " << c.label << "\n";
+        std::cerr << "  " << linelabel << "\n";
+        for (const LaterCase& c : latercases) std::cerr << "  " << c.label << "\n";
+        return 1;
+    }
+
+    // The end-member table and the reaction lines share one reference.
+    const bool usesref = energies || lines;
+    const real ref = usesref ? reference_ns() : 0.0L;
+    if (energies) {
+        std::cout << "end-member Gibbs energies of " << fname << ": " << grid.size()
+                  << " states, 400-1100 C, 1-40 kbar\n";
+    }
+    if (usesref) {
+        std::cout << column("reference: one long double log and exp", 40)
+                  << realfixstr(2, true, ref) << " ns\n\n";
+    }
+    if (energies) {
+        std::cout << column("case", 34) << column("end-members", 13) << column("ns per call", 14)
+                  << column("reference units", 17) << "worst end-member (reference units)\n";
+    }
     for (const Case& c : cases) {
-        if (c.ems->empty()) continue;
-        if (argc > 2 && c.label.find(argv[2]) == std::string::npos) continue;
+        if (!chosen(c.label)) continue;
+        if (c.ems->empty()) {
+            std::cout << column(c.label, 34) << column("0", 13) << "none in this dataset\n";
+            continue;
+        }
         GemSettings cgs = gs;
         cgs.newspfluid = c.newspfluid;
         const long calls = static_cast<long>(c.ems->size() * grid.size());
@@ -161,33 +208,19 @@
                   << column(realstr(ns), 14) << column(realfixstr(2, true, ns / ref), 17)
                   << worstname << " " << realfixstr(2, true, worst / ref) << "\n";
     }
-    const auto chosen = [&](const std::string& label) {
-        return argc <= 2 || label.find(argv[2]) != std::string::npos;
-    };
-    if (chosen("reaction lines")) reactionlinebench(ses, *run, gs, ref, time_per_call, std::cout);
-    std::cout << "\n"
-              << column("reference, measured again", 40) << realfixstr(2, true, reference_ns())
-              << " ns\n";
+    if (lines) reactionlinebench(ses, *run, gs, ref, time_per_call, std::cout);
+    if (usesref) {
+        std::cout << "\n"
+                  << column("reference, measured again", 40)
+                  << realfixstr(2, true, reference_ns()) << " ns\n";
+    }
     int status = 0;
-    if (chosen("solver")) {
-        std::cout << "\n";
-        status |= solver_bench(file.string());
-    }
-    if (chosen("phase diagram")) {
-        std::cout << "\n";
-        status |= phasediagram_bench(file.string());
-    }
-    if (chosen("dogmin")) {
-        std::cout << "\n";
-        status |= dogmin_bench(file.string());
-    }
-    if (chosen("Monte Carlo")) {
-        std::cout << "\n";
-        status |= montecarlo_bench(file.string());
-    }
-    if (chosen("whole runs")) {
-        std::cout << "\n";
-        status |= wholerun_bench();
+    bool printed = usesref;  // a blank line parts a case from what stands above it
+    for (const LaterCase& c : latercases) {
+        if (!chosen(c.label)) continue;
+        if (printed) std::cout << "\n";
+        printed = true;
+        status |= c.bench();
     }
     return status;
 }
